The shutdown tests cover only a service that never returns from its pass. Nothing checks the ordinary case, a service whose passes return. A shutdown that waited its whole limit for such a service, or that abandoned it without its closing call, would go unnoticed.

Please add a case for an ordinary running service. Shutdown should finish before the normal 10,000 ms limit, the kernel state should be gone, and the service should have had its opening and closing calls exactly once each. The existing stuck-service case must keep its checks and its expected report.

The present test pins down one end of the shutdown's behaviour. It shortens the stop wait to 50 ms, starts a `TStuckService`, and expects the report "waited=1 ended=1 inside=1 touched=1". Here `waited` says that `Disconnect` took at least those 50 ms. That is right for a service that cannot be stopped, but it says nothing about a service that can be.

The gap matters because a wrong shutdown could pass. Suppose the shutdown always slept out its full wait and then detached whatever thread it found. The stuck service would still give `waited=1` and `ended=1`, so the test would stay green. An ordinary service would meanwhile cost the user the full 10,000 ms at exit and would never run its `DoDisconnect`. The service contract promises the opposite: `DoConnect` runs once before the first pass, `DoDisconnect` runs when the thread leaves its loop, and a stop request ends the pause between passes.

So I add a second service, `TOrderlyService`, as the counterpart of the stuck one. Its `Main` only counts the pass and returns, while its `DoConnect` and `DoDisconnect` each count their own call. The counters are process-wide atomics, like `g_StuckInside`, and not members. The service lives on the kernel heap and may well be gone once the shutdown returns, so reading a member of it at that point would be unsafe.

The new case needs the same opening as the old one: make a client, connect it without a database, exit with 5 if that fails, start the service, and spin until its first pass has begun. I move those steps into a small template, `StartKernelWith`, instead of copying them. It takes the service as a type and not as a ready-made object, because the service needs the kernel heap, which exists only after the client has connected. For the stuck test the sequence is the same as before, with `g_StuckInside` as the counter to wait on, and its stop wait is still set before the client connects.

I considered starting an orderly service beside the stuck one in the existing test. That would tie the new expectation to the 50 ms wait, and on a loaded machine a well-behaved thread could miss such a short limit and be detached. It would also make promptness impossible to measure, since the stuck service uses up its wait in any case. A separate test can use the full 10,000 ms, which leaves a slow machine plenty of room and still gives a clear upper bound.

The new report has four values. For a shutdown that takes 30 ms, `waited < 10000 ms` holds and the report starts with `prompt=1`; a shutdown that sleeps out the limit takes at least 10,000 ms and gives `prompt=0`. A service detached without its closing call gives `left=0`, and one whose closing call ran twice gives `left=2`. The expected text is "prompt=1 ended=1 entered=1 left=1", so any of these faults fails the match. Today none of them has a test here that would show it.

Timing needs some care on the other side as well. `StartKernelWith` returns once a pass has begun, so the stop request may reach the service inside `Main` or in the pause after it. Both are legitimate and both must end the same way, so I do not try to force one of them. I also leave the number of passes out of the report, because it depends on scheduling. The counters I do report are read after `Disconnect` returns, and by then the thread should have made its closing call.

The new case runs inside `EXPECT_EXIT` like its neighbour, so the kernel, the counters and the stop wait belong to the child process and cannot affect the other test. I set the wait explicitly so that the limit and the comparison share one constant. The opening comment of the file describes only the stuck service, so it gains a clause about the ordinary one.

@@ -1,6 +1,7 @@
 // The kernel's start and shutdown end to end, each in a process of its own (as the
 // program runs): a service that never returns from its pass does not hold the
-// shutdown up, and the shutdown leaves it the memory it works on.
+// shutdown up, and the shutdown leaves it the memory it works on; a service whose
+// passes return leaves its loop before the shutdown is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,27 @@
   volatile int m_Passes = 0;
 };
 
+// A service whose passes return at once. It counts in process-wide counters, which
+// outlive it: the shutdown may free the service.
+std::atomic<int> g_Entered{0}, g_Passes{0}, g_Left{0};
+class TOrderlyService : public CAnyService {
+ protected:
+  void DoConnect() override { ++g_Entered; }
+  void Main() override { ++g_Passes; }
+  void DoDisconnect() override { ++g_Left; }
+};
+
+// Connects a new client without a database (the process ends with 5 when that fails)
+// and starts a TService on its kernel; returns once passes shows its first pass begun.
+template <class TService>
+CClient* StartKernelWith(const std::atomic<int>& passes) {
+  CClient* client = new CClient;
+  if (!client->Connect()) std::_Exit(5);
+  (new TService)->Connect();
+  while (passes.load() == 0) std::this_thread::yield();
+  return client;
+}
+
 // The thread left running keeps the memory of its service: the shutdown does not free
 // the heap under it.
 TEST(KernelStartDeathTest, ShutdownLeavesAServiceThatNeverReturnsDetached) {
@@ -43,10 +65,7 @@
   auto shutdown = [] {
     constexpr uint32_t kWaitMs = 50;  // the shutdown's 10,000 ms, shortened
     internal::SetServiceStopWait(kWaitMs);
-    CClient* client = new CClient;
-    if (!client->Connect()) std::_Exit(5);
-    (new TStuckService)->Connect();
-    while (g_StuckInside.load() == 0) std::this_thread::yield();
+    CClient* client = StartKernelWith<TStuckService>(g_StuckInside);
     const auto begin = std::chrono::steady_clock::now();
     client->Disconnect();
     const auto waited = std::chrono::steady_clock::now() - begin;
@@ -64,5 +83,27 @@
   EXPECT_EXIT(shutdown(), ::testing::ExitedWithCode(0), "waited=1 ended=1 inside=1 touched=1");
 }
 
+// A service that can stop is stopped: its closing call has run when the shutdown
+// returns, and the shutdown does not wait its limit out.
+TEST(KernelStartDeathTest, ShutdownEndsAServiceWhosePassesReturn) {
+  platform::testing::TempFolder folder;
+  auto shutdown = [] {
+    constexpr uint32_t kWaitMs = 10000;  // the shutdown's usual limit
+    internal::SetServiceStopWait(kWaitMs);
+    CClient* client = StartKernelWith<TOrderlyService>(g_Passes);
+    const auto begin = std::chrono::steady_clock::now();
+    client->Disconnect();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    std::string report = "prompt=" + std::to_string(waited < std::chrono::milliseconds(kWaitMs));
+    report += " ended=" + std::to_string(g_KernelState == nullptr);
+    report += " entered=" + std::to_string(g_Entered.load());
+    report += " left=" + std::to_string(g_Left.load());
+    delete client;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::exit(0);
+  };
+  EXPECT_EXIT(shutdown(), ::testing::ExitedWithCode(0), "prompt=1 ended=1 entered=1 left=1");
+}
+
 }  // namespace
 }  // namespace gnx
